In the script history dialog, entries made outside the program are told apart only by red text in the last column. In a long history the user has to scroll through all the sealed entries to find the few that matter, which makes it easy to miss one. Let the user narrow the list to the entries made outside the program and go back to the full list. While it is narrowed, the note under the list should say how many sealed entries are hidden. The dialog should still open showing everything, and the choice should be available only when such an entry exists.

The loop in ShowScriptHistory gives each history entry a top-level row and treats unsealed entries differently in just three ways: it writes "Outside the program" instead of "Sealed" in column 3, it sets outside to true, and it colours column 3 red. The flag then picks one of two fixed sentences for the label under the tree. So the dialog tells the user that some change was made with another tool, but it leaves finding that change to the eye. The entry's changes are child rows beneath it, so a handful of entries can already fill the list.

The natural remedy is a check box between the tree and the note that hides the sealed rows. I could instead sort the unsealed entries to the top, but the history comes back oldest first, and that order is what makes it readable as a history. Clearing the tree and filling it again from the log would also work, but it would read the database a second time and throw away the current row and any branches the user has collapsed. Hiding rows with QTreeWidgetItem::setHidden keeps the items, their order and topLevelItemCount() as they are.

The filter needs to know which rows are sealed after the loop is done. Comparing the text in column 3 with "Sealed" would tie behaviour to wording, and testing the foreground colour would be worse. I therefore store entry.sealed as item data on column 3, under a role defined at the top of the file. The visible text and the red colour stay as they are. Only top-level rows carry the value, and that is enough because hiding an entry takes its child rows out of sight with it.

A narrowed history must not be mistaken for the whole one, since this dialog is about whether a record can be trusted. So the note keeps its sentence and gains a count of hidden sealed entries while any are hidden. I keep the base sentence in a local QString that the slot captures by value, so unchecking the box restores exactly the text the dialog opened with. The count is phrased as a label followed by a number, so the same wording serves one entry or many.

Take a history of three entries: sealed, outside, sealed. Today all three rows are shown and the note reads: Changes marked "Outside the program" were made with another tool. With the new box checked, the first and third rows are hidden, only the second remains, and the note continues with "Sealed entries hidden: 2." If all three entries are sealed, outside stays false, the note still says that every change shown was made and sealed, and the box is disabled because narrowing would leave an empty list.

The current row needs care. If the third entry is current when the box is checked, the tree would keep a current item the user cannot see, and the arrow keys would start from there. The helper therefore makes the last entry still shown current in that case. The current row may also be a change beneath an entry, and a child's own isHidden() does not report that its parent is hidden, so I check the parent instead. If the current entry remains visible, it stays current. In both directions the tree scrolls to the current row, so that bringing the sealed rows back does not push it out of view.

ShowScriptHistory keeps its signature, so the call from the script dialog is unaffected. The box starts unchecked, which means the dialog opens with the same rows and the same note as before, plus the one extra control. I create the box before the button box so that the default tab order follows the layout. The comment at the top of the file describes the list and the note, so it should mention the filter as well.

A test can work the dialog through SetModalRunnerForTesting and find the box by its object name. It should pin down that nothing is hidden at first, that checking the box hides exactly the sealed entries and puts their number in the note, and that unchecking it restores the rows and the original text. It should also cover a current child row under a sealed entry, and a fully sealed history where the box is disabled.

@@ -3,7 +3,8 @@
  * dispensing log returns for the script: its time, what happened, who did it and whether it was
  * sealed. Each recorded change sits as a child row under its entry. Entries that are not sealed
  * are marked in red in the last column, and the note under the list is worded by whether any such
- * entry appeared.
+ * entry appeared. A check box narrows the list to those entries, and the note then also tells
+ * how many sealed ones are hidden.
  */
 #include "dispense/ScriptHistory.h"
 
@@ -11,6 +12,7 @@
 #include "data/DispensingLog.h"
 #include "forms/BaseForms.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Item data of column 3 in an entry's row: whether the entry is sealed.
+constexpr int SealedRole = Qt::UserRole;
+
+// Hides the sealed entries, or shows them again, and answers how many are hidden. When the
+// current row goes out of sight, the last entry still shown becomes current.
+int HideSealedEntries(QTreeWidget &tree, bool hide)
+{
+    int hidden = 0;
+    QTreeWidgetItem *lastShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        const bool hideItem = hide && item->data(3, SealedRole).toBool();
+        item->setHidden(hideItem);
+        if (hideItem)
+            ++hidden;
+        else
+            lastShown = item;
+    }
+    // A change's row is out of sight when its entry is hidden, so the entry is what counts.
+    QTreeWidgetItem *entry = tree.currentItem();
+    if (entry && entry->parent())
+        entry = entry->parent();
+    if (lastShown && (!entry || entry->isHidden()))
+        tree.setCurrentItem(lastShown);
+    tree.scrollToItem(tree.currentItem());
+    return hidden;
+}
+
+} // namespace
 
 void ShowScriptHistory(QWidget *parent, SqliteConnection &connection, long long scriptId)
 {
@@ -40,6 +74,7 @@
             new QTreeWidgetItem(tree, {entry.when, entry.what, entry.who,
                                        entry.sealed ? QStringLiteral("Sealed")
                                                     : QStringLiteral("Outside the program")});
+        item->setData(3, SealedRole, entry.sealed);
         if (!entry.sealed) {
             outside = true;
             // Column 3 is "Recorded", so only the seal text turns red, not the whole row.
@@ -51,15 +86,29 @@
         item->setExpanded(true);
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto *note =
-        new QLabel(outside ? QStringLiteral("Changes marked \"Outside the program\" were made with "
-                                            "another tool.")
-                           : QStringLiteral("Every change shown was made and sealed by Corvane."),
-                   &dialog);
+    const QString noteText =
+        outside ? QStringLiteral("Changes marked \"Outside the program\" were made with "
+                                 "another tool.")
+                : QStringLiteral("Every change shown was made and sealed by Corvane.");
+    auto *note = new QLabel(noteText, &dialog);
     note->setWordWrap(true);
+    auto *outsideOnly =
+        new QCheckBox(QStringLiteral("Show only changes made outside the program"), &dialog);
+    outsideOnly->setObjectName(QStringLiteral("OutsideOnly"));
+    // Without an unsealed entry the narrowed list would be empty.
+    outsideOnly->setEnabled(outside);
+    QObject::connect(outsideOnly, &QCheckBox::toggled, &dialog,
+                     [tree, note, noteText](bool checked) {
+                         const int hidden = HideSealedEntries(*tree, checked);
+                         QString text = noteText;
+                         if (hidden > 0)
+                             text += QStringLiteral(" Sealed entries hidden: %1.").arg(hidden);
+                         note->setText(text);
+                     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(tree, 1);
+    layout->addWidget(outsideOnly);
     layout->addWidget(note);
     layout->addWidget(buttons);
     dialog.resize(720, 420);
